The connection tests mostly look at a single attempt. A failed scenario ends once its own result is checked, and neither the disconnect tests nor the cancelled desktop sign-on test connects again afterwards. State left behind by a failure, a cancelled panel or a disconnect could therefore block the user's next try without any of these tests noticing. Extend the tests to cover connecting again on the same desktop after each failed scenario, a cancelled desktop or server panel, a host outage that lasts several attempts, and a desktop or quiet disconnect. Keep all existing checks.

The scenario table runs one connection per row and then checks the result, the session, the panels, the password, the status text, the log, the wait cursor and the window lock. After the last two checks the row is over. For a failing row that proves the attempt fails cleanly as far as those values go. It does not prove that the application can still be connected.

That matters because a person who sees "FIN did not connect successfully." usually tries again. Suppose the connection code kept some internal mark after a host failure and refused the next attempt because of it. The failing row would still pass under the present lines, since it expects a nonzero return code and a null `quorSession`, and it gets both. Under the new lines the same row goes on to a second attempt that must return 0 and leave a session open, so the defect shows up in the row that causes it.

The other tests stop early in the same way. The cancelled desktop panel test ends with a server panel count of 0. The disconnect test confirms "FIN disconnected successfully." and then moves on to an unknown application name. The quiet disconnect test ends with the log line about the disconnection. None of these three endings connects again.

I could write the second attempt out separately in each test, but the expectations are the same everywhere: return code 0, an open session, no server panel, the right stored password and no "ERROR" in the log. One fixture method, `ExpectRetryConnects`, holds them so that they cannot drift apart. It empties the panel journal and the log file first, because otherwise a panel or an error line from the failed attempt would be counted against the new one.

The method deliberately leaves injected failures and scripted panel answers alone. If one attempt left an injection unused, I want the retry to run into it rather than have the helper hide it. It does store the right server password, because the rows that fail on a wrong one need the user's correction before they can succeed.

The table picks its entry point by program type: `CWIN_AppConnect` for the desktop and `CWIN_AppConnectWithNoMsgs` with 1 as its last argument otherwise. A retry has to take the same route as the attempt it follows, so that choice moves into `Attempt`, which reads `desktop_->programType`. The table already sets that field from each row before it connects, so its rows get the same call as today. For the tests that never set a type, `SetUp` now sets `CWIN_TYPE_MAIN` explicitly, so that `Attempt` does not depend on whatever a new desktop record holds.

After a failed row's retry the session is open, which is a different state from the one the next row probably expects to find. I therefore close it inside the same block with `S_AppDisconnect` and check for 0, which the header documents as the result when the session was closed. The row then ends unconnected, as a failed row does today. The block also expects save code 0, because a retry that shows no panel takes in no new password that would need saving.

The cancelled desktop panel needs more preparation than the server cases, because there the desktop sign-on itself is what no longer validates. Restoring one password might not be enough if a cancelled panel touches other sign-on values. So I move the desktop and session credentials out of `SetUp` into `SignOnDesktop` and call it again before the retry. The retry then starts from the same credentials as a fresh test, and any failure points to something other than the credentials.

For the disconnect test I want two things: that a disconnected application can be connected again, and that the question is asked every time. The second question can be pinned at once, because by then the alert text must be in the journal twice. For the third I compare against a count taken after the reconnection rather than writing 3. The helper clears the sign-on journal, and I prefer not to rest the number on whether that touches the kit's journal as well.

A host outage deserves a test of its own, because `InjectFailure` accepts a number of times. With the right password stored and two failures injected for "RlxOpenQUORSession", the first and second attempts must return nonzero, keep `quorSession` null and show "FIN did not connect successfully.". The third must return 0 and show "FIN connected successfully.". I clear the status text before each failing attempt so that the second message cannot be left over from the first. This relies on a failed open ending the attempt without a second open call. That is probably so, since a single injected failure is already enough to make the table's host-down case fail.

The cancelled server panel also gets a separate test, because the table's retry skips the panel by storing the right password. With "wrong" in the profile and a cancel queued, the first attempt shows one panel, leaves "wrong" stored and keeps save code 0. With an OK answer carrying "demo1234" queued next, the second attempt shows one panel again, stores "demo1234" and sets save code 1. That is the path a user takes after pressing cancel by mistake.

That test then continues for one more step: it closes the session and connects a third time with nothing queued. Since the typed password is now in the profile, the panel count must be 0. I do not check the save code there, because nothing I rely on says whether a later connection without a panel should leave it at 1.

`ExpectSettled` gathers what I expect after any attempt: the session open or not as stated, no pending "SERVERNPWD", no wait cursor and an unlocked window. I use it only after connection attempts. After a disconnect I check only the session, because the interface says the record holds no session then but makes no statement about the cursor or the lock. I also compare failed return codes with "not 0" rather than with a particular number, since the connect interface only promises a nonzero value.

The quiet disconnect test already reads the log once for both lines. After the retry it reads the log again and looks for the connection line. Because the helper has emptied the file, that line can only come from the second connection. No present check is removed or weakened anywhere. The retries use only calls that the tests already make or that the included headers declare, and the comment at the top of the file gets a sentence about them.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting against the host emulator: a table of scenarios (host answers,
 // program type, panel answers) checked for the result, the server panels shown, the profile's
-// server password and save code, the status-bar text and the message-log lines.
+// server password and save code, the status-bar text and the message-log lines. Connecting again
+// on the same desktop is covered too: after a failure, a cancelled panel and a disconnection.
 #include <cstdlib>
 #include <cstring>
 
@@ -51,17 +52,62 @@
         desktop_->mainWin = win_;
         STBAR_Init(win_);
         WIN_Init(win_);
+        desktop_->programType = CWIN_TYPE_MAIN;   // Attempt goes by it
+        SignOnDesktop();
+        ProfSetSaveCode(profile_, 0);
+        log_ = os::JoinPath(dir_, "msg.log");
+        MSSetLogFile(log_.c_str());
+        gatein::ClearPanelScript();
+        gatein::ClearJournal();
+    }
+    // Valid desktop and session credentials, as after a successful program start.
+    void SignOnDesktop() {
         ProfUpdateVar(profile_, "DESKTOP", "USERID", "DEMO");
         ProfUpdateVar(profile_, "DESKTOP", "PASSWORD", "demo1234");
         ProfSetUserId(profile_, "DEMO");
         ProfSetPassword(profile_, "demo1234");
-        ProfSetSaveCode(profile_, 0);
         ProfUpdateVar(profile_, "FIN", "STABUID", "DEMO");   // the session credentials
         ProfUpdateVar(profile_, "FIN", "STABPWD", "demo1234");
-        log_ = os::JoinPath(dir_, "msg.log");
-        MSSetLogFile(log_.c_str());
-        gatein::ClearPanelScript();
+    }
+    void SetServerCredentials(const char* password) {
+        ProfUpdateVar(profile_, "FINSRV", "SERVERUID", "DEMO");
+        ProfUpdateVar(profile_, "FINSRV", "SERVERPWD", password);
+    }
+    std::string ServerPassword() {
+        char* value = nullptr;
+        return ProfGetVarValue(profile_, "FINSRV", "SERVERPWD", &value) == PROF_DONE ? value : "";
+    }
+    // One connection of FIN. The desktop takes the entry point that reports on the status bar; the
+    // message server takes the quiet one, whose failures are looked for in the log instead.
+    int Attempt() {
+        return desktop_->programType == CWIN_TYPE_MAIN ? CWIN_AppConnect(win_, "FIN")
+                                                       : CWIN_AppConnectWithNoMsgs(win_, "FIN", 1);
+    }
+    // What an attempt leaves behind whatever its outcome: the session open or not as expected, no
+    // pending new server password, no wait cursor and an unlocked window.
+    void ExpectSettled(bool connected) {
+        EXPECT_EQ(Fin()->quorSession != nullptr, connected);
+        char* pending = nullptr;
+        EXPECT_NE(ProfGetVarValue(profile_, "FINSRV", "SERVERNPWD", &pending), PROF_DONE);
+        EXPECT_EQ(MSW_IsWaitCursor(), 0);
+        EXPECT_EQ(CWIN_IsLocked(win_), 0);
+    }
+    // Connects again with the right server password, after whatever the test did before. The panel
+    // journal and the log are emptied first so that they tell of this attempt only; injected
+    // failures and queued answers stay, since an attempt that left one unused should be noticed.
+    void ExpectRetryConnects() {
         gatein::ClearJournal();
+        os::WriteWholeFile(log_, "");
+        SetServerCredentials("demo1234");
+        EXPECT_EQ(Attempt(), 0);
+        ExpectSettled(true);
+        EXPECT_EQ(ServerPanels(), 0);
+        EXPECT_EQ(ServerPassword(), "demo1234");
+        if (desktop_->programType == CWIN_TYPE_MAIN) {
+            EXPECT_EQ(Status(), "FIN connected successfully.");
+        }
+        std::string log = Read(log_);
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
     }
     // The fixture's main window goes back into the desktop before win_ is destroyed, so the
     // desktop never points at a destroyed window. win_ is still null when an assertion in SetUp
@@ -138,9 +184,7 @@
         if (s.panelAnswer >= 0)
             gatein::ScriptPanel("GATEIN_SERVER_SIGNON_1", s.panelAnswer == 1,
                                 {{"SERVERUID", "DEMO"}, {"SERVERPWD", "demo1234"}});
-        // The desktop takes the entry point that reports on the status bar; the message server
-        // takes the quiet one, whose failures are looked for in the log instead.
-        int rc = s.programType == CWIN_TYPE_MAIN ? CWIN_AppConnect(win_, "FIN") : CWIN_AppConnectWithNoMsgs(win_, "FIN", 1);
+        int rc = Attempt();
         EXPECT_EQ(rc == 0 ? 0 : 1, s.result) << (ProfGetErrorMsg(profile_) ? ProfGetErrorMsg(profile_) : "") << " / " << [] { std::string j; for (auto& l : gatein::Journal()) j += l + "\n"; return j; }() << Read("ERROR.LOG");
         EXPECT_EQ(Fin()->quorSession != nullptr, s.result == 0);
         EXPECT_EQ(ServerPanels(), s.serverPanels);
@@ -163,6 +207,13 @@
         // restore the cursor and unlock the window.
         EXPECT_EQ(MSW_IsWaitCursor(), 0);
         EXPECT_EQ(CWIN_IsLocked(win_), 0);
+        // A failure must not stand in the way of the next attempt, made here through the same
+        // entry point. The session is closed again, so a failed row still ends unconnected.
+        if (s.result != 0) {
+            ExpectRetryConnects();
+            EXPECT_EQ(ProfGetSaveCode(profile_), 0);
+            EXPECT_EQ(S_AppDisconnect(rlx_, Fin()), 0);
+        }
     }
 }
 
@@ -208,6 +259,9 @@
     EXPECT_EQ(MSW_IsWaitCursor(), 0);
     EXPECT_EQ(CWIN_IsLocked(win_), 0);
     EXPECT_EQ(ServerPanels(), 0);
+    // Once the desktop sign-on is valid again, the same application connects.
+    SignOnDesktop();
+    ExpectRetryConnects();
 }
 
 // The return code tells the cases apart: 3 when the user declines and the session stays open, 0
@@ -225,6 +279,16 @@
     EXPECT_EQ(CWIN_AppDisconnect(win_, "FIN"), 0);
     EXPECT_EQ(Fin()->quorSession, nullptr);
     EXPECT_EQ(Status(), "FIN disconnected successfully.");
+    const std::string question = "Disconnecting will require closing all open FIN windows.  Continue?";
+    EXPECT_EQ(JournalCount(question), 2);
+    // The application can be connected again, and the next disconnection asks again. The count is
+    // taken anew because the retry clears the sign-on journal.
+    ExpectRetryConnects();
+    int asked = JournalCount(question);
+    kit::AnswerNextAlert(ALRTW_OK);
+    EXPECT_EQ(CWIN_AppDisconnect(win_, "FIN"), 0);
+    EXPECT_EQ(JournalCount(question), asked + 1);
+    EXPECT_EQ(Fin()->quorSession, nullptr);
     EXPECT_EQ(CWIN_AppDisconnect(win_, "NOSUCH"), 1);
 }
 
@@ -239,6 +303,52 @@
     std::string log = Read(log_);
     EXPECT_NE(log.find("INFO|FIN|Connection with application server successful"), std::string::npos) << log;
     EXPECT_NE(log.find("INFO|FIN|Disconnected from application server successfully"), std::string::npos) << log;
+    EXPECT_EQ(Fin()->quorSession, nullptr);
+    // The retry empties the log first, so the line found now comes from the second connection.
+    ExpectRetryConnects();
+    log = Read(log_);
+    EXPECT_NE(log.find("INFO|FIN|Connection with application server successful"), std::string::npos) << log;
+}
+
+// The host refuses two attempts in a row and answers the third. The status text is cleared before
+// each refused attempt, so that the message found belongs to that attempt.
+TEST_F(Connect, OutageOverTwoAttemptsEndsWithTheThird) {
+    SetServerCredentials("demo1234");
+    rlx::InjectFailure("RlxOpenQUORSession", "host down", 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        STBAR_SetMessage1(nullptr);
+        EXPECT_NE(Attempt(), 0);
+        ExpectSettled(false);
+        EXPECT_EQ(Status(), "FIN did not connect successfully.");
+        EXPECT_EQ(ServerPanels(), 0);
+    }
+    ExpectRetryConnects();
+}
+
+TEST_F(Connect, CancelledServerPanelIsAnsweredOnTheNextAttempt) {
+    SetServerCredentials("wrong");
+    gatein::ScriptPanel("GATEIN_SERVER_SIGNON_1", false);
+    EXPECT_NE(Attempt(), 0);
+    ExpectSettled(false);
+    EXPECT_EQ(ServerPanels(), 1);
+    EXPECT_EQ(ServerPassword(), "wrong");
+    EXPECT_EQ(ProfGetSaveCode(profile_), 0);
+    // The wrong password is still stored, so the panel comes up again and now gets the right one.
+    gatein::ClearJournal();
+    gatein::ScriptPanel("GATEIN_SERVER_SIGNON_1", true, {{"SERVERUID", "DEMO"}, {"SERVERPWD", "demo1234"}});
+    EXPECT_EQ(Attempt(), 0);
+    ExpectSettled(true);
+    EXPECT_EQ(ServerPanels(), 1);
+    EXPECT_EQ(ServerPassword(), "demo1234");
+    EXPECT_EQ(ProfGetSaveCode(profile_), 1);
+    EXPECT_EQ(Status(), "FIN connected successfully.");
+    // The typed password serves the next connection without a panel.
+    ASSERT_EQ(S_AppDisconnect(rlx_, Fin()), 0);
+    gatein::ClearJournal();
+    EXPECT_EQ(Attempt(), 0);
+    ExpectSettled(true);
+    EXPECT_EQ(ServerPanels(), 0);
 }
 
 }  // namespace
